A grouped query over rows already in memory takes its column list from the first row alone. Rows can differ in shape, since one written before a column was added has no entry for it. `SELECT *` then loses that column, and a GROUP BY name that is both a column and an output alias means one or the other depending on which row comes first.

Such queries should recognise a column carried by any of the rows. Grouped queries with window calls over a stored table should recognise every visible column of the table, even one that no row carries. Rows of one shape should give today's results.

`execAggregateOnRows` has to tell `planAggregate` two things about its input: which columns `*` stands for, and whether a given name is a column. Both answers come from `rows[0]`. The loop fills `starColumns` from that row's entries, and the `hasColumn` lambda probes only that row. This is right only if no row has an entry that the first lacks.

That assumption does not hold in this program. A `Row` distinguishes an absent column from one holding NULL, and the WHERE code documents that rows written before a column was added carry no entry for it. The name check matters because GROUP BY takes a column before an output alias of the same name. If the first row lacks the entry, `hasColumn` says no and the alias probably wins, so the meaning of the statement depends on row order.

Take three rows: `{region: 'north'}`, `{region: 'north', kind: 'retail'}` and `{region: 'north', kind: 'web'}`, with `SELECT region AS kind, COUNT(*) ... GROUP BY kind`. Today `hasColumn("kind")` reads the first row and returns false, so grouping falls to the alias, which means `region`, and gives one group with count 3. Put the second row first and the same query groups by the column, giving three groups with count 1 each. For a `*` item, the first order expands to `region` only, and `kind` disappears from the output. With the names collected from all rows, `kind` is a column in both orders, so the result is three groups either way and `*` covers both names.

I build one `Row` that serves as the shape: each name that any row carries, in order of first appearance, with a NULL value. Keeping it as a `Row` lets `hasColumn` go on using `RowValueReader::column(name).read`, so the spellings tried for a name are exactly those tried today. The reader returns nullptr only for an absent column, so the NULL values in the shape still count as present. The alternative of probing every row inside `hasColumn` would repeat the walk for each name the planner asks about, and the star list would need its own walk anyway.

Collecting the shape costs one pass over the entries. I pass each entry's position as the hint to `get`, so when all rows have the same shape every lookup after the first row hits on its first probe. For such rows the shape has the first row's names in the first row's order, so the star columns and the name answers do not change. With no rows at all, any name must still be accepted as a column, so I capture `rows.empty()` and keep that rule.

The union alone is not enough for a stored table. When the select list has a window call, `execAggregate` reads the rows and hands them to `execAggregateWithWindows`, which gets no `TableInfo` and goes on to group through `execAggregateOnRows`. If a column was added and no row that was read carries it, no walk over the rows can discover it, whereas the branch without windows plans from the table description and knows the column.

So just before that handover I give each row a NULL entry for every visible column it lacks, using `table.rowKeys` up to `visibleCount`. An absent column already reads as NULL through `RowValueReader`, so this adds the name without changing the value read there. I leave the hidden key column alone, because `*` should not gain it from this step. Passing the table into the window code would be cleaner in principle, but it would change an interface that other code uses. The non-window branch needs no filling.

Tests should run the three-row example through `execAggregateOnRows` in both orders and expect the same three groups, then check that a `*` item lists a column that only a later row carries. A stored-table test should add a column after inserting rows, then group by that name, with an alias of the same name and a window call in the select list, and expect grouping by the column. An empty row list should still plan without error for an ordinary column name.

@@ -35,6 +35,33 @@
   return source;
 }
 
+// Every column name some row carries, in order of first appearance, each holding NULL. Rows need
+// not have one shape: a row written before a column was added has no entry for it.
+Row aggregateRowsShape(const std::vector<Row>& rows) {
+  Row shape;
+  for (const Row& row : rows) {
+    size_t position = 0;
+    for (const Row::Entry& e : row) {
+      if (shape.get(e.name(), position) == nullptr) shape.append(e.name(), Value());
+      ++position;
+    }
+  }
+  return shape;
+}
+
+AggSource aggregateRowsSource(const std::vector<Row>& rows) {
+  AggSource source;
+  Row shape = aggregateRowsShape(rows);
+  for (const Row::Entry& e : shape) source.starColumns.push_back({e.name(), e.name()});
+  source.hasColumn = [shape = std::move(shape), anyName = rows.empty()](std::string_view name) {
+    // Without rows nothing is read, so any name may stand for a column.
+    if (anyName) return true;
+    Value scratch;
+    return RowValueReader::column(name).read(shape, scratch) != nullptr;
+  };
+  return source;
+}
+
 // Whether an equality of the WHERE clause names the key or an indexed column, or the clause lists
 // keys: the engine's lookups then read a few rows, which beats scanning the table.
 bool aggregateLookupServes(Database& db, const std::vector<WhereCondition>& conds, const selectpipe::TableInfo& table) {
@@ -73,6 +100,16 @@
     if (call.arg && !add(*call.arg)) return std::nullopt;
   }
   return names;
+}
+
+// Gives each row a NULL entry for every visible column it lacks, so that code which sees only the
+// rows still knows the table's columns.
+void aggregateFillAbsent(std::vector<Row>& rows, const selectpipe::TableInfo& table) {
+  for (Row& row : rows) {
+    for (size_t i = 0; i < table.visibleCount; ++i) {
+      if (row.get(table.rowKeys[i], i) == nullptr) row.append(table.rowKeys[i], Value());
+    }
+  }
 }
 
 // Groups the table's rows as one scan delivers them. None when the scan cannot serve the reader
@@ -171,7 +208,10 @@
   request.conds = &conds;
   KVX_ASSIGN(selectpipe::ReadOutcome read, selectpipe::readTableRows(db, request));
   aggregateTook(options, AggregatePath::InMemory);
-  if (aggregateHasWindows(sel.selectClause)) return execAggregateWithWindows(sel, std::move(read.rows));
+  if (aggregateHasWindows(sel.selectClause)) {
+    aggregateFillAbsent(read.rows, table);
+    return execAggregateWithWindows(sel, std::move(read.rows));
+  }
   KVX_ASSIGN(AggPlan plan, planAggregate(sel, aggregateTableSource(table)));
   GroupTable groups(plan);
   for (Row& row : read.rows) groups.add(row);
@@ -181,17 +221,7 @@
 
 Result<StatementResult> execAggregateOnRows(const ParsedSelect& sel, std::vector<Row> rows) {
   if (aggregateHasWindows(sel.selectClause)) return execAggregateWithWindows(sel, std::move(rows));
-  AggSource source;
-  if (!rows.empty()) {
-    for (const Row::Entry& e : rows[0]) source.starColumns.push_back({e.name(), e.name()});
-  }
-  source.hasColumn = [&rows](std::string_view name) {
-    // Without rows nothing is read, so any name may stand for a column.
-    if (rows.empty()) return true;
-    Value scratch;
-    return RowValueReader::column(name).read(rows[0], scratch) != nullptr;
-  };
-  KVX_ASSIGN(AggPlan plan, planAggregate(sel, source));
+  KVX_ASSIGN(AggPlan plan, planAggregate(sel, aggregateRowsSource(rows)));
   GroupTable groups(plan);
   for (Row& row : rows) groups.add(row);
   rows.clear();
